An alert has exactly one place to go. If the machine at the agent's alert address is down, or accepts the connection and then fails to take the data, the alert is logged as failed and lost, even where a second receiver stands ready. The alert address should also accept several addresses separated by commas, all using the one alert port. They should be tried in order until one takes the alert. Blanks around an address and empty entries should not matter. Each failed address should still be logged, and 516 returned when none takes the alert.

Today sendAlarm asks getAlertSocket for one address and one port, opens a raw connection there, sends the NMVT and closes the connection. If connect returns a negative result, or send does, the method writes an error record and returns kSendFailed, which is 516. There is no second attempt anywhere in the method, so one unreachable receiver is enough to lose the alert. An alert is the message that should survive such a failure, because it tells the host side that something has changed.

The result also matters to the caller. ZAV_SnaCommunications starts the timers of the notified domains only once sendAlarm has returned 0, so a failed delivery affects the bookkeeping as well as the message. A delivery to a standby receiver should therefore count as a full success and return 0. 516 should mean that no configured address took the alert.

The natural place for the extra addresses is the text that getAlertSocket already fills in. The buffer holds 256 bytes, and a dotted IPv4 address is at most 15 characters, so there is room for several. A comma cannot occur inside a dotted address, so no working address changes its meaning. The interface of the agent and that of the socket manager both stay as they are, and a single address remains the simple case of a list with one entry.

The alternative is to retry the same address. That helps only if the receiver recovers between two attempts made back to back, which is unlikely when its machine is down. Remembering the last address that worked would save a failed connect on later alerts, but it needs state in the object and a rule for returning to the first address. Starting from the front for every alert is simpler, and the preferred receiver is used again as soon as it answers.

I put the splitting into a small function in the anonymous namespace, splitAddresses, because it is pure text work and would only obscure the delivery loop. It cuts at each comma, trims spaces and tabs from both ends of an entry and skips entries that are blank. It returns std::string objects because connect takes a std::string and the error records need a zero-terminated text for each address.

One edge case needs care: a list with no usable entry, such as an empty text or a lone comma. If the function returned an empty vector, the loop would not run and sendAlarm would return 516 without any error record. Today an empty address with a valid port still goes to connect, and a failure there is logged. So when nothing usable is found, splitAddresses returns the text itself as the only entry, and the attempt and its record remain.

Take the address text "127.0.0.1,127.0.0.2" with port 7000, where only the second address has a listener, and an alert of length 120. Under the present lines the whole 19-character text goes to connect as one address. Since connect expects a dotted IPv4 address, it probably returns kConnectFailed, which is -3, so the record carries minor code 3 and sendAlarm returns 516. With the loop, the first connect goes to 127.0.0.1 and fails with a record naming that address. The second goes to 127.0.0.2, 128 bytes are sent there, and the result is 0.

With the plain text "127.0.0.1" the loop has one entry, and the sequence is the same as now: one connect, one send of length + 8 bytes, one close. A failure writes the same text under the same major code, 1 for the connection and 2 for the send, and returns 516. One small difference is that " 127.0.0.1" with a leading blank now reaches connect without the blank, which can only help.

A failed send also moves on to the next address. The first receiver may by then have part of the NMVT, but that connection is closed, and the next receiver gets the whole NMVT from its first byte on a connection of its own. I keep the close directly after the send and before the result is checked, so no connection record is left open when the loop goes on. Once a send succeeds the method returns at once, so two receivers never both get an alert that the first one took.

The cost is time on the agent thread, which runs one request to completion before the next. The socket manager gives a peer that does not read 5 seconds per send, and each unreachable address adds its own connect time. With a short list that is acceptable, and it is spent only when an earlier address fails. I see no reason for an extra limit on the number of entries, since the 256-byte buffer already bounds it.

Two things outside this method still have to be checked. The code that reads the AlertAddress setting probably hands the text through as it stands, but if it accepts only a single dotted address, a list will not get as far as sendAlarm. The list also has to fit in 255 characters plus the terminating zero. The comments on the alert address should say that it may be a list, both at the head of the source and at the getAlertSocket call.

A test should pin down the order and the fallback. With a listener on 127.0.0.2 only, the list above should return 0 and deliver the exact bytes there. With listeners on both addresses, only the first should receive the alert. With neither, the result should be 516 and the manager's socketCount should be what it was before the call. Further cases worth having are " 127.0.0.1 , ,127.0.0.2 ", which should behave like the clean list, and a port below 1, which should still return 516 without trying any address.

@@ -1,11 +1,17 @@
 /*
  * Turns the agent's finished reply buffers into payloads and sends them through the reply channel,
- * and delivers each alert over a raw connection opened for it alone. sendOpenResponse and
+ * and delivers each alert over a raw connection opened for it alone. The alert address may be a
+ * comma-separated list, tried in order until one address takes the alert. sendOpenResponse and
  * sendControlResponse differ only in the encoder they give sendReply. sendReply checks the length
  * at the head of the text before anything is sent, so a malformed buffer is logged and never
  * reaches the host.
  */
 #include "ntservice/tcp_communications.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/zavgagnt.h"
 #include "buffer/zavg_hex_digits.h"
@@ -20,6 +26,26 @@
 // Module names for the error log, one for the reply path and one for the alert path.
 const char* const kResponseModule = "ZAV_TCPCommunications::sendOpenResponse(buffstruct*)";
 const char* const kAlarmModule = "ZAV_TCPCommunications::sendAlarm(int,void*)";
+
+// The addresses of a comma-separated list, in its order, without the blanks around them; blank
+// entries are skipped. A list with no address in it comes back as its own only entry, so that the
+// attempt to connect to it fails and is logged like any other.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> addresses;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(blanks);
+      addresses.emplace_back(entry.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  if (addresses.empty()) addresses.emplace_back(list);
+  return addresses;
+}
 
 }  // namespace
 
@@ -85,33 +111,37 @@
 
 int ZAV_TCPCommunications::sendAlarm(int length, void* nmvt) {
   ZAV_TraceScope trace("ZAV_TCPCommunications::sendAlarm", 2, {length});
-  char address[256] = {};
-  // getAlertSocket fills the address buffer and returns the port; a port below 1 means no alert
-  // address.
-  const int port = owner_->getAlertSocket(address);
+  char addressList[256] = {};
+  // getAlertSocket fills the buffer with one address, or several separated by commas, and returns
+  // the port they share; a port below 1 means no alert address.
+  const int port = owner_->getAlertSocket(addressList);
   if (nmvt == nullptr || length < 4 || port < 1) {
     zavLogError(kAlarmModule, 0, kSendFailed, __LINE__, 2, {"No alert address or no alert", port});
     trace.setResult(kSendFailed);
     return kSendFailed;
   }
-  const int connection = sockets_.connect(address, port, ZAV_SocketManager::kRaw);
-  if (connection < 0) {
-    zavLogError(kAlarmModule, 1, static_cast<uint16_t>(-connection), __LINE__, 2,
-                {"Alert address cannot be reached", address, port});
-    trace.setResult(kSendFailed);
-    return kSendFailed;
+  // Every alert starts with the first address, so a preferred receiver is used again as soon as it
+  // answers. Each address that fails is logged, also when a later one takes the alert.
+  for (const std::string& address : splitAddresses(addressList)) {
+    const int connection = sockets_.connect(address, port, ZAV_SocketManager::kRaw);
+    if (connection < 0) {
+      zavLogError(kAlarmModule, 1, static_cast<uint16_t>(-connection), __LINE__, 2,
+                  {"Alert address cannot be reached", address.c_str(), port});
+      continue;
+    }
+    const int rc = sockets_.send(connection, nmvt, length + 8);  // the whole NMVT
+    // The connection is closed before the result is checked, so no record stays open after an
+    // attempt, whether or not the alert was sent.
+    sockets_.close(connection);
+    if (rc >= 0) {
+      trace.setResult(0);
+      return 0;
+    }
+    zavLogError(kAlarmModule, 2, static_cast<uint16_t>(-rc), __LINE__, 2,
+                {"Alert not sent", address.c_str(), port});
   }
-  const int rc = sockets_.send(connection, nmvt, length + 8);  // the whole NMVT
-  // The connection is closed before the result is checked, so no record stays open after an alert,
-  // whether or not it was sent.
-  sockets_.close(connection);
-  if (rc < 0) {
-    zavLogError(kAlarmModule, 2, static_cast<uint16_t>(-rc), __LINE__, 2, {"Alert not sent", address, port});
-    trace.setResult(kSendFailed);
-    return kSendFailed;
-  }
-  trace.setResult(0);
-  return 0;
+  trace.setResult(kSendFailed);
+  return kSendFailed;
 }
 
 // This transport builds no alarm of its own: it reports a zero length and a null alarm, and
